`level_three_options` and `level_six_options` accept any `PngOptions`, but they only give the right result when they start from the defaults. On customised options, the level three step throws away filters that the caller has added, and it leaves a low `deflate_level` as it is. The level six step does not supply default filters that are missing from the caller's set. Both steps should work on customised options: filters beyond the defaults are kept, and the result has at least the filters and `deflate_level` that the step gives the defaults. Numbered presets must stay exactly as they are, including filter order.

Both helpers take a `PngOptions` by value and return the changed copy, so their signatures invite a caller to prepare options first and then apply a level. Their bodies assume something narrower. The comments in both functions explain the result only for options that start from the defaults, and in level four's case for a `deflate_level` of 12 set just before the call. For any other input the outcome depends on details that a caller would not expect.

In `level_three_options` the cause is the plain assignment to `options.filters`. It is meant to drop Sub and Entropy, which come from the defaults, but it also drops whatever the caller has inserted. The function also never touches `deflate_level`, so a low value survives a step that is supposed to mean level three. Take options with the filters None, Sub, Entropy, Bigrams, Paeth and a `deflate_level` of 5. Today the result is None, Bigrams, BigEnt, Brute with `deflate_level` still 5. Paeth is lost, and the compression level is below the 11 that level three has when it starts from the defaults.

`level_six_options` has the opposite gap. It inserts into the set it receives, so the caller's filters survive, but it relies on None, Sub, Entropy and Bigrams being there already. With a set that holds only None, the insertions named in its comment give None, Average, Paeth, Up, MinSum, BigEnt, Brute. Sub, Entropy and Bigrams are missing, although they belong to level six.

For level three I collect the filters that are not among the defaults before the assignment, and insert them after the level's own four. The first example then gives None, Bigrams, BigEnt, Brute, Paeth with a `deflate_level` of 11. A simpler rule would be to insert into the existing set, as level six does, but that would keep Sub and Entropy for the ordinary presets and change levels 3 and 4. Another would be to keep the whole set whenever it differs from the defaults, but then adding Paeth would also bring Sub and Entropy back. Deciding filter by filter avoids both problems.

That rule has one limit. A Sub or Entropy that the caller chose on purpose looks the same as one that came from the defaults, so level three still drops it. That matches what the step does now, and nothing in the set could tell the two cases apart. A caller who wants Sub can insert it after the call.

The compression level is raised with `std::max` against the default, never lowered. Starting from the defaults, 11 stays 11, and the 12 that level 4 sets beforehand stays 12. Assigning 11 outright would break level 4. I read the value from `default_png_options()` so that it follows the member default, and `std::max` needs the `<algorithm>` include.

For level six I insert the defaults before the other filters. `insert` does nothing when the item is already present, so a set that starts from the defaults keeps its order exactly. The set with only None becomes None, Sub, Entropy, Bigrams, Average, Paeth, Up, MinSum, BigEnt, Brute. The consequence is that a caller who removed a default filter before the call gets it back, so such a removal has to come after the step. Kept filters also give the optimiser more candidates to try, which probably costs time, but the caller asked for them.

Callers in the program mostly go through `preset_options`, so the presets are the main thing to protect. `PngOptions` compares its filter sets by order as well as by content, so tests should compare the full sequence for levels 3, 4 and 6. New cases should cover the two examples above, an empty filter set passed to each helper, and a `deflate_level` of 12 passing through level three unchanged.

@@ -2,9 +2,13 @@
  * Builds a PngOptions from a preset number by starting with the member defaults and changing only
  * filters, quick_evaluation and deflate_level. The two level helpers take their options by value
  * and return the changed copy, so preset_options can make its own edits and then pass the result
- * through them, and the object passed in stays as it was.
+ * through them, and the object passed in stays as it was. Both helpers also accept options that a
+ * caller has customised: filters beyond the defaults are kept, and the result has at least the
+ * filters and the deflate_level that the same step gives the defaults.
  */
 #include "core/png_optimiser/options.h"
+
+#include <algorithm>
 
 #include "core/png_optimiser/internal/log_records.h"
 
@@ -32,19 +36,44 @@
   return PngOptions{};
 }
 
+namespace {
+
+// Inserts the filters of `more` in their order; those already in `filters` keep their place.
+void insert_all(FilterSet& filters, const FilterSet& more) {
+  for (FilterStrategy f : more) filters.insert(f);
+}
+
+// The members of `filters` that are not among the default filters, in their order.
+FilterSet added_filters(const FilterSet& filters) {
+  const FilterSet defaults = default_png_options().filters;
+  FilterSet added;
+  for (FilterStrategy f : filters)
+    if (!defaults.contains(f)) added.insert(f);
+  return added;
+}
+
+}  // namespace
+
 PngOptions level_three_options(PngOptions options) {
   options.quick_evaluation = false;
+  const FilterSet added = added_filters(options.filters);
   // The assignment replaces the set, so Sub and Entropy from the defaults are gone, while levels 5
-  // and 6 insert into it. deflate_level is not touched, so level 3 keeps 11 and level 4 keeps the
-  // 12 set before the call.
+  // and 6 insert into it. Filters beyond the defaults are put back after the four of this step.
   options.filters =
       FilterSet{FilterStrategy::None, FilterStrategy::Bigrams, FilterStrategy::BigEnt, FilterStrategy::Brute};
+  insert_all(options.filters, added);
+  // A deflate_level below the default is raised to it and a higher one stays, so level 3 keeps 11
+  // and level 4 keeps the 12 set before the call.
+  const uint8_t default_level = default_png_options().deflate_level;
+  options.deflate_level = std::max(options.deflate_level, default_level);
   return options;
 }
 
 PngOptions level_six_options(PngOptions options) {
-  // The set remembers insertion order, so starting from the defaults the result is None, Sub,
+  // Supplies the default filters that a customised set lacks; the defaults themselves stay as they
+  // are. The set remembers insertion order, so starting from the defaults the result is None, Sub,
   // Entropy, Bigrams, Average, Paeth, Up, MinSum, BigEnt, Brute.
+  insert_all(options.filters, default_png_options().filters);
   options.filters.insert(FilterStrategy::Average);
   options.filters.insert(FilterStrategy::Paeth);
   options.quick_evaluation = false;
